The context registry value tests run once through the wide registry forms and once through the 8-bit ones, but each run reads values back through the form that wrote them. A mistake made the same way in writing and reading would pass, and so would a refused read that hides a text cut short in the store. I want the tests to check what the store actually holds after a write, and that each form reads and overwrites what the other wrote. Both forms share one store, so a mismatch would corrupt context properties.

The suite is parameterised on a bool, and `SetUp` turns that bool into a choice of registry form for the whole test. When `GetParam()` is true it installs `EightBitVersion` as the platform version source, and then it asserts that `UseAnsiRegistry()` agrees. Nothing in the fixture offers a way to change the form once the test body has started. A value written in the 8-bit run is therefore read in the 8-bit run, and the same holds for the wide run.

That matters because the two forms work on the same data. The registry layer documents that the 8-bit functions take UTF-8 but still store string data as UTF-16, so that either form reads what the other wrote. `SetContextRegValue` and `GetContextRegValue` depend on that promise, since `UseAnsiRegistry` is asked afresh on every call. A pure round trip within one form cannot test it, because an error in encoding can be undone by the same error in decoding.

Take the first text in the table, `usb\1-2 ä`, which is 9 characters long. Under the present lines the 8-bit run writes it, confirms that the key exists, reads it back and compares. If the writer stored the two UTF-8 bytes of `ä` as two separate characters and the reader joined them again, the result would still be equal. With a look at the store, the expected content is exactly those 9 characters and one NUL, so 10 units, and such a pair of errors fails at once.

The length test has a similar gap. Its comment says that even the 5000 characters must be stored and that only the read refuses them, but the only evidence for the storing is the `S_OK` from the write. For 5000 characters the read gives `E_FAIL` and the output stays at "untouched". If the writer had cut the text to 3000 characters, the read would still fail and every check would still pass. Comparing the stored units with 5000 characters and a terminator turns the comment into a check.

So I need two things in the fixture: a way to look at the store that does not go through the code under test, and a way to change the form within a test. For the first I add `StoredText`, which opens the key with `RegOpenKeyExW` and reads the value with `RegQueryValueExW`. Calling the wide functions directly keeps the answer independent of the chosen form, which is the principle that `KeyExists` already follows.

`StoredText` returns an optional string that includes the terminator, and it is empty when the key or value is missing or when the type is not `REG_SZ`. Folding the type into the result lets one `EXPECT_EQ` cover type, text and terminator together. I considered returning the type separately, but every caller wants `REG_SZ`, so each would have to repeat the same comparison. The cost is that a failure does not say whether the value was missing or had another type, which I accept in a test helper.

The read uses a fixed buffer of 8192 units instead of asking for the size first. The longest text these tests store is 5000 characters, which makes 5001 units with the terminator, so it fits with room to spare. The buffer starts out filled with `?`, and the string is then resized to the byte count that the registry reports. A missing terminator therefore cannot be supplied by accident from a zeroed buffer.

For the second need I move the selection out of `SetUp` into `UseForm`, which takes the wanted form and then asserts that `UseAnsiRegistry()` follows. It passes null for the wide form, which restores the built-in source. The old `if` only ever installed a source, so it could not go back from 8-bit to wide within a test. The assertion moves along with its comment, because a switch without effect would make a cross-form test meaningless in the same way as it would an entire run.

An `ASSERT_EQ` inside a helper returns only from that helper, so in the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there. Two comments also have to follow. The one on `EightBitVersion` names `SetUp` as the place of the assertion, and the one in `TearDown` says that the wide runs set no source of their own, while they now clear it explicitly. `TearDown` itself must still clear the source, since it outlives the fixture object.

The first new test writes with the form of the run and reads with the other one. Because the suite already runs with both parameter values, it covers both directions without another table. Its texts are plain ASCII, the empty text, a text with `ä` and `€`, which take two and three bytes in UTF-8, and 1023 characters, the longest text that can be read. As in the existing table, the empty text must come back as an empty BSTR and not as null, so I check `is_null()` as well.

I leave the 1024-character refusal out of the cross-form test. The length test already pins it for each form, and with the new check on stored units it also pins that both forms leave the same content in the store for that length. I also leave long non-ASCII texts out, because how their UTF-8 size relates to the 8-bit read limit still has to be checked, and I do not want a test to fix an answer that I have not established.

The second new test overwrites. It starts with a raw `REG_BINARY` value and then writes a long text, a short one and an empty one, changing the form after each write. After each write the store must hold exactly the new text and its terminator, as `REG_SZ`. The other form must then read that same text. For "short" that means 6 units in the store, with nothing left of the longer text behind them, and the first step shows that the old binary type does not survive.

The null text case deserves the same care. The present test covers a key that does not exist yet: the write gives `E_FAIL`, the key appears, and the read fails on the missing value. It says nothing about a value that is already there. I therefore write `E:` to the same name, repeat the null write, and expect the store still to hold `E:` with its terminator. The header says that a null text leaves the created key and gives `E_FAIL`, so an erased value would contradict the test's own name.

All of this stays inside the test file and keeps every existing check. The opening comment needs rewording, since it describes the form as fixed for a test and `RegSetValueExW` as used by one test only. What the new checks expect follows from the documented contract, namely `REG_SZ` with a terminator, stored as UTF-16 whichever form wrote it. If one of them fails, the fault is probably in the conversion between the forms, and `StoredText` shows whether the write or the read is to blame.

@@ -2,9 +2,10 @@
  * Runs the reading and writing of context registry values against a temporary store, once through
  * the wide registry forms and once through the 8-bit ones. The fixture chooses the form by
  * replacing the platform version source before a test and clearing it afterwards. Most tests write
- * with SetContextRegValue and read back with GetContextRegValue. The test for unusual data writes
- * raw bytes with RegSetValueExW, because SetContextRegValue stores nothing but REG_SZ with a
- * terminator.
+ * with SetContextRegValue and read back with GetContextRegValue. A mistake that both make alike
+ * would not show that way, so some tests also look at the stored units themselves, or change the
+ * form between the write and the read. Tests that need unusual data write raw bytes with
+ * RegSetValueExW, because SetContextRegValue stores nothing but REG_SZ with a terminator.
  */
 #include "context/context_reg_value.h"
 
@@ -21,7 +22,7 @@
 
 using object::UniqueBstr;
 
-// Reporting 4 is what makes UseAnsiRegistry() true in the 8-bit runs; SetUp asserts that it does.
+// Reporting 4 is what makes UseAnsiRegistry() true; UseForm asserts that it does.
 DWORD EightBitVersion() { return 4; }
 
 // Each case runs on the wide forms and on the 8-bit forms.
@@ -30,14 +31,11 @@
  protected:
   void SetUp() override {
     registry::TemporaryStore::SetUp();
-    if (GetParam()) foundation::SetPlatformVersionSource(&EightBitVersion);
-    // Without this check a replaced version source that had no effect would run the wide forms
-    // twice, and the 8-bit results would mean nothing.
-    ASSERT_EQ(UseAnsiRegistry(), GetParam());
+    UseForm(GetParam());
   }
   void TearDown() override {
-    // The source is set outside the fixture object and would outlast it. The wide runs set none of
-    // their own, so one left behind would turn them into 8-bit runs.
+    // The source is set outside the fixture object and would outlast it, so another test in this
+    // process could run on the 8-bit forms without asking for them.
     foundation::SetPlatformVersionSource(nullptr);
     registry::TemporaryStore::TearDown();
   }
@@ -46,6 +44,36 @@
   static bool KeyExists(const char16_t* path) {
     registry::UniqueKey key;
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  }
+
+  // Makes the calls that follow use the 8-bit forms or the wide ones. A test may change the form
+  // as often as it likes; the store stays the same.
+  static void UseForm(bool eight_bit) {
+    foundation::SetPlatformVersionSource(eight_bit ? &EightBitVersion : nullptr);
+    // Without this check a replaced version source that had no effect would run the wide forms
+    // twice, and the 8-bit results would mean nothing.
+    ASSERT_EQ(UseAnsiRegistry(), eight_bit);
+  }
+
+  // All units of a REG_SZ value as the store holds them, the terminator included. Nothing when the
+  // key or the value is missing or the value has another type. Like KeyExists, it does not depend
+  // on the chosen form.
+  static std::optional<std::u16string> StoredText(const char16_t* path, const char16_t* name) {
+    registry::UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // Longer than any text stored here, and not zeroed, so that a missing terminator shows.
+    std::u16string units(8192, u'?');
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(units.data()),
+                         &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+      return std::nullopt;
+    }
+    units.resize(bytes / sizeof(char16_t));
+    return units;
   }
 
   // Has all three parts, which lets one ID serve each of the four path kinds.
@@ -79,6 +107,8 @@
     UniqueBstr text = UniqueBstr::From(c.text);
     ASSERT_EQ(SetContextRegValue(id_.get(), c.kind, c.append, c.name, text.get()), S_OK);
     EXPECT_TRUE(KeyExists(c.key));
+    // Both forms must leave the same UTF-16 text and one terminator in the store.
+    EXPECT_EQ(StoredText(c.key, c.name), c.text + u'\0');
     UniqueBstr read;
     ASSERT_EQ(GetContextRegValue(id_.get(), c.kind, c.append, c.name, read.put()), S_OK);
     // The case with empty text must come back as an empty BSTR and not as null, which comparing
@@ -108,6 +138,9 @@
     // them.
     ASSERT_EQ(SetContextRegValue(id_.get(), QXKVO_RegPathInstanceID, nullptr, u"Long", text.get()),
               S_OK);
+    EXPECT_EQ(StoredText(u"Software\\A\\Photoweave\\B\\DeviceInstances\\C", u"Long"),
+              std::u16string(c.length, u'v') + u'\0')
+        << c.length;
     UniqueBstr read = UniqueBstr::From(u"untouched");
     BSTR out = read.get();
     EXPECT_EQ(GetContextRegValue(id_.get(), QXKVO_RegPathInstanceID, nullptr, u"Long", &out),
@@ -172,6 +205,16 @@
   EXPECT_EQ(
       GetContextRegValue(id_.get(), QXKVO_RegPathFunctions, u"\\Storage", u"Drive", read.put()),
       E_FAIL);
+  // A value that is already there survives a null text.
+  UniqueBstr text = UniqueBstr::From(u"E:");
+  ASSERT_EQ(
+      SetContextRegValue(id_.get(), QXKVO_RegPathFunctions, u"\\Storage", u"Drive", text.get()),
+      S_OK);
+  EXPECT_EQ(SetContextRegValue(id_.get(), QXKVO_RegPathFunctions, u"\\Storage", u"Drive", nullptr),
+            E_FAIL);
+  EXPECT_EQ(StoredText(u"Software\\A\\Photoweave\\B\\DeviceInstances\\C\\Functions\\Storage",
+                       u"Drive"),
+            std::u16string(u"E:") + u'\0');
 }
 
 TEST_P(ContextRegValueTest, TakesAnyValueAsTextUpToItsFirstNul) {
@@ -210,6 +253,58 @@
   }
 }
 
+// The parameter chooses the form that writes; the other one reads. The two runs together cover
+// both directions.
+TEST_P(ContextRegValueTest, TheOtherFormReadsWhatThisFormWrote) {
+  // The third text has characters of two and three bytes in UTF-8; the last is the longest text
+  // that can be read.
+  const std::u16string texts[] = {u"plain", u"", u"\u00e4 and \u20ac",
+                                  std::u16string(kMaxContextValueChars, u'v')};
+  for (const auto& written : texts) {
+    ASSERT_NO_FATAL_FAILURE(UseForm(GetParam()));
+    UniqueBstr text = UniqueBstr::From(written);
+    ASSERT_EQ(
+        SetContextRegValue(id_.get(), QXKVO_RegPathFunctions, u"\\1284.4", u"Shared", text.get()),
+        S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseForm(!GetParam()));
+    UniqueBstr read;
+    ASSERT_EQ(
+        GetContextRegValue(id_.get(), QXKVO_RegPathFunctions, u"\\1284.4", u"Shared", read.put()),
+        S_OK);
+    EXPECT_FALSE(read.is_null());
+    EXPECT_EQ(read.view(), written);
+  }
+}
+
+// Each text is shorter than the one before and is written by the other form, so anything left of
+// the old value would show behind the new terminator.
+TEST_P(ContextRegValueTest, OverwritingReplacesTheWholeValueAcrossForms) {
+  const char16_t* path = u"Software\\A\\Photoweave\\B";
+  const char16_t raw[] = {u'r', u'a', u'w'};
+  // The first write must replace the binary type too.
+  ASSERT_EQ(RegSetValueExW(Create(path).get(), u"Status", 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(raw), sizeof raw),
+            ERROR_SUCCESS);
+  bool eight_bit = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseForm(eight_bit));
+  const std::u16string texts[] = {u"a rather long text", u"short", u""};
+  for (const auto& written : texts) {
+    UniqueBstr text = UniqueBstr::From(written);
+    ASSERT_EQ(
+        SetContextRegValue(id_.get(), QXKVO_RegPathProdClass, nullptr, u"Status", text.get()),
+        S_OK);
+    EXPECT_EQ(StoredText(path, u"Status"), written + u'\0');
+    // The other form reads this text and writes the next one.
+    eight_bit = !eight_bit;
+    ASSERT_NO_FATAL_FAILURE(UseForm(eight_bit));
+    UniqueBstr read;
+    ASSERT_EQ(
+        GetContextRegValue(id_.get(), QXKVO_RegPathProdClass, nullptr, u"Status", read.put()),
+        S_OK);
+    EXPECT_EQ(read.view(), written);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndEightBit, ContextRegValueTest, ::testing::Bool(),
                          [](const auto& form) { return form.param ? "EightBit" : "Wide"; });
 
